Several tests in the RelocateCluster suite do far more image work than their checks need. LastClusterKeepsItsExactEndOfChainValue and FreeClusterHintFollowsTheMove build, write and open a new volume for every case. ClusterWithoutReferrerIsRefused does the same for both of its FAT32 cases. DestinationNotFreeIsRefused takes a new snapshot of the file system before each refused move, although the volume must not have changed. The suite runs once per FAT type, so this adds up. Each of these tests should get by with one volume, and the two refusal tests with one reference snapshot, while still checking the same end-of-chain values, refusals and hint results.

The expensive steps in these tests are NewVolume() and Open(), which together build an image, write it to a file and open it, and FileSystemBytes(), which collects the system area and every allocated cluster. The moves themselves touch only a few sectors. A loop that repeats the expensive steps for each case therefore probably spends most of its time on setup, above all on FAT32, where the FAT is largest.

LastClusterKeepsItsExactEndOfChainValue loops over the variants 0, 3 and 7 and calls NewVolume() and Open() in each pass, only because every variant uses the same clusters 10, 11 and 12 and the same destination 40. Nothing in the property under test needs separate volumes. If each variant has a file of its own, one image can hold all three, and the moves can follow one another on one open handle.

I give each case its own last cluster and destination: 12 to 40 for variant 0, 22 to 50 for variant 3, and 32 to 60 for variant 7. The choice of numbers matters on FAT12, where two labels share three bytes and an even label is packed differently from an odd one. Today the source and the destination are even and the linking cluster 11 is odd. The new numbers keep that pattern in every case, so no variant silently moves to a different packing.

Take variant 3 on FAT32. At present label 12 holds 0xAFFFFFFB, and after the move cluster 40 must read 0x5FFFFFFB and label 11 must read 0x30000028. In the new layout label 22 holds 0xAFFFFFFB, so cluster 50 must read 0x5FFFFFFB, and label 21 goes from 0x30000016 to 0x30000032. The expected values follow the same rule, and only the cluster numbers differ. Variant 0 keeps its present numbers entirely, so the worked example in the comment stays right once it says that it speaks of A.DAT.

One consequence of sharing needs care. When the first move has finished, clusters 50 and 60 are still free but already carry 0x50000000 on FAT32, and ExpectIntact() runs at that moment. It must not take them for allocated clusters. The present test probably shows already that it does not: the freed cluster 12 should keep its top digit 0xA, since every label keeps its own reserved bits, and the volume still counts as intact.

ClusterWithoutReferrerIsRefused rebuilds the same content for each case: R.DAT on cluster 50 and the lost chain 80, 81. On FAT32 that makes two images and two reference snapshots. On FAT12 and FAT16 the root case is skipped, so there is one of each. Both cases are refusals that must write nothing, so the second can start from the volume that the first leaves. I set the volume up once and take the reference snapshot once, before the loop. The root case may then meet reference tables that the first attempt built, but cluster 2 still has no label or entry leading to it, so the refusal should be the same.

DestinationNotFreeIsRefused already shares its volume, but it takes the reference snapshot inside the loop, once for each of the destinations 40, 41 and 11. Taking it once before the loop saves two of those reads. It is also slightly stricter, because every later destination is compared with the state before the first attempt rather than with whatever the previous attempt left. The price is that one real failure also makes the later passes report a changed volume. The SCOPED_TRACE for the destination still shows which attempt came first.

FreeClusterHintFollowsTheMove is the least obvious, because a move changes the hint that the next case starts from. The order of the cases helps here. Moving 100 to 50 leaves the hint at 60, which is exactly the start that the second case needs. That case now has to move another cluster, because 100 has been vacated, so I add a file on cluster 101 and move it to 60. The hint passes over cluster 61, which belongs to Z.DAT, and lands on 62. Finally, moving 40 to 90 frees a cluster below 62 just as it did below 60, so the hint drops to 40.

I considered keeping separate volumes and shrinking them instead, which the builder's fat32ByLayout would allow even on FAT32, but each case would still build, write and open an image of its own. Reading less in FileSystemBytes() would weaken what the refusal tests prove. Sharing the volume avoids both problems and needs no change outside these tests.

What must stay pinned down is the full set of outcomes: three end-of-chain values copied exactly, both kinds of missing referrer, three occupied destinations, and hints of 60, 62 and 40. The shared volumes add a little on top, since the second and third moves now run on an engine that has already completed a move. The fixture probably provides an empty volume before each test, as DestinationNotFreeIsRefused adds its files without calling NewVolume(), so the calls to it in these loops can go.

@@ -64,25 +64,36 @@
 // The destination receives the very value the source had on disk, and every
 // label keeps the reserved top bits of its own FAT32 entry.
 TEST_P(RelocateClusterTest, LastClusterKeepsItsExactEndOfChainValue) {
-    for (const unsigned variant : {0u, 3u, 7u}) {
-        SCOPED_TRACE(variant);
-        NewVolume();
-        (void)AddFile(0, "A.DAT", {10, 11, 12});
+    struct Case {
+        const char* name;
+        unsigned variant;
+        CLUSTER last, destination;
+    };
+    // One file for each end-of-chain value, all on one volume, so that the image is written and
+    // opened once. Last clusters and destinations are even, so FAT12 packs their labels alike.
+    const std::vector<Case> cases = {
+        {"A.DAT", 0, 12, 40}, {"B.DAT", 3, 22, 50}, {"C.DAT", 7, 32, 60}};
+    for (const Case& c : cases) {
+        (void)AddFile(0, c.name, Run(c.last - 2, 3));
         const std::uint32_t top = FatType() == FAT32 ? 0xA0000000u : 0;
-        Builder().SetLabel(12, top | Builder().EndOfChainVariant(variant));
-        Builder().SetLabel(11, (FatType() == FAT32 ? 0x30000000u : 0) | 12);
+        Builder().SetLabel(c.last, top | Builder().EndOfChainVariant(c.variant));
+        Builder().SetLabel(c.last - 1, (FatType() == FAT32 ? 0x30000000u : 0) | c.last);
         // A FAT32 label uses only its low 28 bits, so 0x50000000 still means free and the move has
         // to accept this destination.
-        if (FatType() == FAT32) Builder().SetLabel(40, 0x50000000u);  // free, top bits set
-        Open();
-        ASSERT_TRUE(RelocateCluster(Handle(), 12, 40));
+        if (FatType() == FAT32) Builder().SetLabel(c.destination, 0x50000000u);
+    }
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ASSERT_TRUE(RelocateCluster(Handle(), c.last, c.destination));
+        // The numbers here are those of A.DAT; the other files follow the same rule.
         // The source's top digit 0xA stays behind: cluster 40 keeps its own 5 and takes over only
         // the low 28 bits. Label 11 likewise goes from 0x3000000C to 0x30000028, its 3 kept and
         // its link changed from 12 to 40.
         const std::uint32_t destTop = FatType() == FAT32 ? 0x50000000u : 0;
-        EXPECT_EQ(RawLabel(40), destTop | Builder().EndOfChainVariant(variant));
-        EXPECT_EQ(RawLabel(11), (FatType() == FAT32 ? 0x30000000u : 0) | 40);
-        EXPECT_EQ(Label(12), FREE_CLUSTER_LABEL);
+        EXPECT_EQ(RawLabel(c.destination), destTop | Builder().EndOfChainVariant(c.variant));
+        EXPECT_EQ(RawLabel(c.last - 1), (FatType() == FAT32 ? 0x30000000u : 0) | c.destination);
+        EXPECT_EQ(Label(c.last), FREE_CLUSTER_LABEL);
         ExpectIntact();
     }
 }
@@ -224,14 +235,14 @@
     // Nothing leads to cluster 80: it heads a chain that no directory entry or label names. The
     // FAT32 root is named only in the boot sector, so it has no entry or label to switch either;
     // FAT12 and FAT16 have no root cluster to try.
+    (void)AddFile(0, "R.DAT", {50});
+    Builder().SetChain({80, 81});
+    Open();
+    // A refused move writes nothing, so both cases share the volume and this snapshot.
+    const std::vector<std::uint8_t> before = FileSystemBytes();
     for (const Case& c : {Case{"lost cluster", 80, false}, Case{"FAT32 root", 2, true}}) {
         if (c.fat32Only && FatType() != FAT32) continue;
         SCOPED_TRACE(c.name);
-        NewVolume();
-        (void)AddFile(0, "R.DAT", {50});
-        Builder().SetChain({80, 81});
-        Open();
-        const std::vector<std::uint8_t> before = FileSystemBytes();
         UntrackFTEErrors();
         EXPECT_EQ(RelocateCluster(Handle(), c.source, 40), FALSE);
         ExpectTracedIn("relocate_cluster.cpp");
@@ -244,10 +255,11 @@
     (void)AddFile(0, "B.DAT", {40});
     Builder().MarkBad(41);
     Open();
+    // Taken once: no refused move may change the volume for the next one.
+    const std::vector<std::uint8_t> before = FileSystemBytes();
     // Cluster 40 belongs to another file, 41 is marked bad and 11 is the source's own successor.
     for (const CLUSTER destination : {40u, 41u, 11u}) {
         SCOPED_TRACE(destination);
-        const std::vector<std::uint8_t> before = FileSystemBytes();
         UntrackFTEErrors();
         EXPECT_EQ(RelocateCluster(Handle(), 10, destination), FALSE);
         ExpectTracedIn("relocate_cluster.cpp");
@@ -282,17 +294,18 @@
     struct Case {
         CLUSTER source, destination, hintAfter;
     };
-    // The hint starts at 60. Moving 100 to 50 leaves it, since 60 is still free and the freed 100
-    // lies above it. Moving 100 to 60 uses up the hinted cluster, and as 61 belongs to Z.DAT the
-    // hint goes on to 62. Moving 40 to 90 frees a cluster below the hint, which drops to 40.
-    for (const Case& c : {Case{100, 50, 60}, Case{100, 60, 62}, Case{40, 90, 40}}) {
+    (void)AddFile(0, "V.DAT", {101});
+    (void)AddFile(0, "X.DAT", {40});
+    (void)AddFile(0, "Y.DAT", {100});
+    (void)AddFile(0, "Z.DAT", {61});
+    if (FatType() == FAT32) Builder().SetFSInfoHints(12345, 60);
+    Open();
+    // The moves follow one another on one volume, so their order matters. The hint starts at 60.
+    // Moving 100 to 50 leaves it, since 60 is still free and the freed 100 lies above it. Moving
+    // 101 to 60 uses up the hinted cluster, and as 61 belongs to Z.DAT the hint goes on to 62.
+    // Moving 40 to 90 frees a cluster below the hint, which drops to 40.
+    for (const Case& c : {Case{100, 50, 60}, Case{101, 60, 62}, Case{40, 90, 40}}) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
-        NewVolume();
-        (void)AddFile(0, "X.DAT", {40});
-        (void)AddFile(0, "Y.DAT", {100});
-        (void)AddFile(0, "Z.DAT", {61});
-        if (FatType() == FAT32) Builder().SetFSInfoHints(12345, 60);
-        Open();
         {
             CountingRoute route(Handle());
             ASSERT_TRUE(RelocateCluster(Handle(), c.source, c.destination));
